The Remove tests build the same board by hand over and over: a memory tree with the configuration file in it, a view from the program directory, a console, and the call that runs Remove. The fixture holds one such set, and the tests that need a fresh board for each case or run spell it out again under other names. The drive hint test also retypes the "never installed" screen text. Describe the board and that text once, so that a change to the set-up is made in one place. Every check and case must stay as strict as now.

The fixture `RemoveTest` already knows what a board is. It owns a `MemoryFileSystem`, a `CurrentDirectory` view of it from `kProgramDir`, and a `RecordedConsole`. Its `SetUp` stores `kConfiguration` under `kConfigurationName`, and its `remove()` runs the command with these three objects and `no_log()`. For a test that needs one board, this is all that has to be written.

A test that needs a new board for each case gets nothing from this. The loop over host lists, the loop over missing installs and the test of failing writes each declare the tree, the view and the console again, and each calls `run_remove` with the same three arguments. The failing-write test does so twice, once for the run without a failure and once inside its loop. That makes four copies of a set-up that the fixture holds as well.

The copies also differ in their names, which hides how alike they are. The fixture says `tree`, `from_program_dir` and `console`, the loops say `files`, `from_menu` and `screen`, and the undisturbed run says `undisturbed`, `undisturbed_menu` and `quiet`. A reader has to compare them to learn that nothing but the content of the tree varies. If `run_remove` ever takes another argument, all these calls have to follow.

The cause is that the set-up lives in a class derived from `::testing::Test`, and a test body has no sensible way to create a second object of that kind. So I want to move the board out of the fixture into a plain struct, `Board`, which any test can declare as a local variable. The fixture then becomes a board by inheriting from it, and the set-up is written down once.

I choose inheritance over a member because the tests that use the fixture directly name `tree`, `console` and `remove()` without a prefix. With a member called `board`, each of those tests would have to change for no gain. The base is protected, which matches the access these members have in the fixture today. `Board` itself has public members, so a local `board.tree` or `board.console` is open to the loops.

Another way would be to reset the fixture's own objects between cases. That would need a way to empty the tree and its counters, and one forgotten reset would let one case leak into the next. The loop over host lists depends on a fresh tree, because a finished Remove empties the configuration file and the next case would then find no install. A free function that takes a tree and a console would hide the view, but every caller would still have to declare the other two objects.

The boards differ in one respect at creation, namely the configuration file. Most of them want `kConfiguration`, while the loop over missing installs takes its text from `test_case.configuration`, which may hold no value. I therefore let the constructor of `Board` take an optional text that defaults to `kConfiguration`. A plain `Board board;` is then ready for Remove except for the host module list, which each test still stores itself, because that list is what the tests are about.

The distinction between no value and an empty text has to survive this. With `std::nullopt`, the present loop stores no configuration file and expects the never-installed screen followed by the hint that begins "Looked for vantorix.cfg in C:\DOORS\MENU\". With the value "", it stores an empty file and expects the screen without the hint. The new constructor tests whether the optional has a value, not whether the text is empty, so `std::nullopt` again stores nothing and "" again stores an empty file. The expected transcripts are the same as before.

In that loop the configuration is now stored before VANTORIX.EXE instead of after it. This cannot matter to the checks. The snapshot is a map keyed by name and is taken after all the files are in place, and `put` places a file directly without counting a write operation. The check that `operations()` is 0 therefore still speaks about Remove alone.

The same property of `put` keeps the failing-write test sound. `fail_operation` counts creates, writes, commits and removals from 0, so building the board in a constructor does not shift the numbering. For index 0, the first write-side operation of Remove fails with `disk_full` both now and afterwards. Nothing has been committed at that point, so `list_rewritten` is false and the host list is expected to equal `before`, which is "A\r\n" followed by `kEntryPair`. The number of rounds still comes from the run on the undisturbed board.

The order of the members in `Board` has to stay as it is in the fixture. The view binds a reference to the tree, and members are built in declaration order, so the tree comes first. The constructor body runs after all members exist, so storing the configuration there is safe. A copy of a board would have a view that refers to the wrong tree, but `MemoryFileSystem` deletes its copy constructor, and this makes `Board` non-copyable without a further declaration.

One trap remains for anyone who writes a loop. Inside a `TEST_F` body, the fixture's `tree` and `console` are in scope next to the local `board`, so a forgotten prefix compiles and inspects the wrong board. That danger exists today too, since the fixture's members are equally reachable from the loops. I keep the local name `board` in both table tests and in the failing-write loop, so that a bare `tree` there stands out.

Two smaller things follow. `SetUp` disappears, because the base class now stores the configuration, and the comment in `InstallAfterRemoveInstallsAgain` that credits `SetUp` with it would become false, so it has to speak of the fixture. The drive hint test spells out "\f{10}Vantorix was never installed!\n", which is exactly the value of `kNeverInstalledScreen`. It can use that constant and append its own line about drive L:, and the compared text stays identical. I leave its set-up alone, because it hands the bare tree to `run_remove` and stores the configuration under the name "vantorix.cfg", which a `Board` would not do.

No new test is needed, since the behaviour under test does not move. What matters is that each existing expectation is still made, on the same kind of object: the transcript, the host list, the configuration text, the equal snapshots, the count of operations and the count of open writers. I keep every one of them and change only the object through which it is reached. The case tables themselves need no change either.

@@ -77,17 +77,25 @@
 // the files to tell the two apart.
 const std::string kNeverInstalledScreen = "\f{10}Vantorix was never installed!\n";
 
-// The view is declared after the tree because members are built in declaration order and it binds
-// to the tree. Tests that go through a table build their own tree for each case instead.
-class RemoveTest : public ::testing::Test {
- protected:
-  void SetUp() override { tree.put(kConfigurationName, kConfiguration); }
+// A tree with the configuration file in place, and what Remove needs to run over it from the
+// program directory. The view is declared after the tree because members are built in declaration
+// order and it binds to the tree.
+struct Board {
+  // Without a value there is no configuration file at all; an empty text gives an empty file.
+  explicit Board(const std::optional<std::string>& configuration = kConfiguration) {
+    if (configuration) tree.put(kConfigurationName, *configuration);
+  }
+
   void remove() { run_remove(console, from_program_dir, no_log()); }
 
   testing::MemoryFileSystem tree;
   CurrentDirectory from_program_dir{tree, kProgramDir};
   testing::RecordedConsole console;
 };
+
+// The fixture is itself a board with a complete configuration. Tests that need a fresh board for
+// each case or run declare their own instead.
+class RemoveTest : public ::testing::Test, protected Board {};
 
 // The first line of a pair must match exactly, case included. Each kept line is written back with
 // CR LF, whether it ended in CR LF, LF, a lone CR or nothing at all.
@@ -139,19 +147,16 @@
   // no install.
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    testing::MemoryFileSystem files;
-    files.put(kConfigurationName, kConfiguration);
-    files.put("C:\\LORD\\3RDPARTY.DAT", test_case.before);
-    CurrentDirectory from_menu(files, kProgramDir);
-    testing::RecordedConsole screen;
-
-    run_remove(screen, from_menu, no_log());
-
-    EXPECT_EQ(screen.coloured_transcript(), kRemovedScreen);
-    EXPECT_EQ(files.content(kHostList), test_case.after);
+    Board board;
+    board.tree.put("C:\\LORD\\3RDPARTY.DAT", test_case.before);
+
+    board.remove();
+
+    EXPECT_EQ(board.console.coloured_transcript(), kRemovedScreen);
+    EXPECT_EQ(board.tree.content(kHostList), test_case.after);
     // The file is emptied, not deleted; a later Remove then reports no install without the hint
     // for a missing file.
-    EXPECT_EQ(files.content(kConfigurationName), "");
+    EXPECT_EQ(board.tree.content(kConfigurationName), "");
   }
 }
 
@@ -171,27 +176,24 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    testing::MemoryFileSystem files;
-    files.put(kProgramDir + "VANTORIX.EXE", "program");
-    if (test_case.configuration) files.put(kConfigurationName, *test_case.configuration);
+    Board board(test_case.configuration);
+    board.tree.put(kProgramDir + "VANTORIX.EXE", "program");
     // The list holds a pair that would match, so its survival shows that the configuration decides
     // before the list is touched.
-    if (test_case.host_list) files.put(kHostList, kEntryPair);
-    const Files before = files.snapshot();
-    CurrentDirectory from_menu(files, kProgramDir);
-    testing::RecordedConsole screen;
-
-    run_remove(screen, from_menu, no_log());
+    if (test_case.host_list) board.tree.put(kHostList, kEntryPair);
+    const Files before = board.tree.snapshot();
+
+    board.remove();
 
     // Only a missing file says where it was looked for.
     const std::string hint =
         test_case.configuration
             ? ""
             : "Looked for vantorix.cfg in C:\\DOORS\\MENU\\: run this in the program directory\n";
-    EXPECT_EQ(screen.coloured_transcript(), kNeverInstalledScreen + hint);
-    EXPECT_EQ(files.snapshot(), before);
+    EXPECT_EQ(board.console.coloured_transcript(), kNeverInstalledScreen + hint);
+    EXPECT_EQ(board.tree.snapshot(), before);
     // Equal snapshots would not reveal a write that was begun and dropped; a count of zero does.
-    EXPECT_EQ(files.operations(), 0);
+    EXPECT_EQ(board.tree.operations(), 0);
   }
 }
 
@@ -227,41 +229,35 @@
 // was or fully rewritten, and the configuration file is emptied only after.
 TEST_F(RemoveTest, AFailedWriteShowsTheMessageAndKeepsWholeFiles) {
   const std::string before = "A\r\n" + kEntryPair;
-  testing::MemoryFileSystem undisturbed;
-  undisturbed.put(kConfigurationName, kConfiguration);
-  undisturbed.put(kHostList, before);
-  CurrentDirectory undisturbed_menu(undisturbed, kProgramDir);
-  testing::RecordedConsole quiet;
-  run_remove(quiet, undisturbed_menu, no_log());
+  Board undisturbed;
+  undisturbed.tree.put(kHostList, before);
+  undisturbed.remove();
   // The run without a failure gives the number of operations, so the loop below fails each one
   // once and stops at the last.
-  const int write_operations = undisturbed.operations();
+  const int write_operations = undisturbed.tree.operations();
 
   for (int index = 0; index < write_operations; ++index) {
     SCOPED_TRACE("failing operation " + std::to_string(index));
-    testing::MemoryFileSystem files;
-    files.put(kConfigurationName, kConfiguration);
-    files.put(kHostList, before);
-    files.fail_operation(index, FailureKind::disk_full);
-    CurrentDirectory from_menu(files, kProgramDir);
-    testing::RecordedConsole screen;
-
-    run_remove(screen, from_menu, no_log());
-
-    EXPECT_EQ(screen.coloured_transcript(), kNeverInstalledScreen);
+    Board board;
+    board.tree.put(kHostList, before);
+    board.tree.fail_operation(index, FailureKind::disk_full);
+
+    board.remove();
+
+    EXPECT_EQ(board.console.coloured_transcript(), kNeverInstalledScreen);
     // The host list is committed before the configuration file, and a failing run never gets as
     // far as the second commit. Any commit at all therefore means that the list was replaced.
-    const bool list_rewritten = !files.committed().empty();
-    EXPECT_EQ(files.content(kHostList), list_rewritten ? "A\r\n" : before);
+    const bool list_rewritten = !board.tree.committed().empty();
+    EXPECT_EQ(board.tree.content(kHostList), list_rewritten ? "A\r\n" : before);
     // With its two lines still in place, the install can be found again and Remove can be
     // repeated.
-    EXPECT_EQ(files.content(kConfigurationName), kConfiguration);
-    EXPECT_EQ(files.open_writers(), 0);
+    EXPECT_EQ(board.tree.content(kConfigurationName), kConfiguration);
+    EXPECT_EQ(board.tree.open_writers(), 0);
   }
 }
 
 TEST_F(RemoveTest, InstallAfterRemoveInstallsAgain) {
-  // SetUp has put a complete configuration here, and Install refuses to run over one.
+  // The fixture starts with a complete configuration, and Install refuses to run over one.
   tree.remove(kConfigurationName);
   tree.put("C:\\DOORS\\MENU\\VANTORIX.EXE", "program");
   tree.put("C:\\LORD\\LORD.EXE", "game");
@@ -319,8 +315,8 @@
   testing::RecordedConsole screen;
   run_remove(screen, files, no_log());
   EXPECT_EQ(screen.coloured_transcript(),
-            "\f{10}Vantorix was never installed!\n"
-            "Drive L: is not mapped: set VANTORIX_DRIVE_L to its directory\n");
+            kNeverInstalledScreen +
+                "Drive L: is not mapped: set VANTORIX_DRIVE_L to its directory\n");
   EXPECT_TRUE(files.committed().empty());
 }
 
